After an instrument file is opened, the tests do not all ask the same of the program. One table checks the remembered filter and the model chart, while the files with option windows, the gx7 and binary decay files and the real surveys check less. None of them asks whether a freshly opened file already counts as changed. Please hold these opens to one common set of results, including that the model commands are on and nothing counts as changed. With QORV_SCREENSHOT_DIR set, the opens of hand-written files should each leave a station view picture as well.

The tests that open an instrument file all follow the same course: go through the Open dialog, then look at the project. What they look at afterwards was decided test by test. The loop over the plain formats checks the station count, `Project.ModelCharts[0]`, the messages and `OpenDialogFilterIndex`. The loop over the readers with option windows checks the count and the messages, but neither the chart nor the filter.

The other opens are uneven in the same way. The gx7 file and the binary decay file check the count and the messages, and so do the real survey of two stations and the one of a single station. The survey of thirty stations adds the chart, but not the filter. A fault that shows only with one of these readers can therefore pass, because its own test never asks the question that the first loop asks.

One result is missing from all of these opens. `TMainForm::ProjectChanged` tells whether the project differs from what was last opened or saved, and `MaySetProjectAside` asks the user about saving when it does. A file that has just been read should not count as changed, otherwise the user is asked to save work that was never done. `ModelCommandsEnabled`, which a successful open is meant to switch on, is not checked after these opens either.

I want one place that states what a successful open means, and I want these tests to go through it. The fixture is the right home, since it already owns `prompt_` and `OpenThroughDialog`. I split the work into two members. `ExpectOpened` holds the checks and does not care where the file came from, so the real surveys can use it. `OpenWritten` writes a small file, opens it, calls `ExpectOpened` and takes the picture.

The alternative is to copy the missing expectations into each test. That closes today's gaps, but it keeps the cause: the next reader's test would again pick its own subset. I also considered putting the checks into `OpenThroughDialog` itself. That would be wrong, because the helper only answers the dialog and is the natural tool for a file that is meant to be refused, where a successful open must not be expected.

Messages need some care. One file in the option-window loop legitimately produces a message, the one containing "gives no transmitter loop", and it must appear exactly once. `ExpectOpened` therefore takes an optional note. Without a note, each message is a failure and the count must be 0. With a note, a message that does not contain it is a failure and the count must be 1. This is as strict as the present pair of checks on size and text.

The messages are swapped out of `prompt_` before anything is compared. Both loops open several files in one window, so a message left behind by one file would be blamed on the next. The present loops clear the list at the end of each pass. Taking the messages first gives the same separation even when a later check returns early, and it reports the reader's own complaint before the station count that follows from it.

The order of fatal and non-fatal checks matters too. The messages, the filter, the model commands and the changed state use EXPECT, so one run reports them all. The station count and the chart come last and use ASSERT. A fatal check inside a helper only leaves that helper, so callers that index `AllStations` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loops do not wrap it, because one broken format should not hide the others.

I have to be sure that the changed-state check holds for the program as it stands. Both loops and the gx7 test open one file over another in the same window. The prompt leaves the Yes/No/Cancel question at its default, which is Cancel, so a project that counted as changed would most likely stop the next open. The last file in each test and the real surveys have no successor, but they probably take the same path through `MarkProjectOpened`.

Take the row with filter 13, `a.fem` and 2 stations. Suppose the program read it correctly but left `OpenDialogFilterIndex` at 1. The present loop compares 2 with 2, finds no message and passes. With the shared checks, 1 is compared with 13 and the test fails, with the file name in the trace. If the project instead counted as changed after the read, the present loop would again pass for this last row, while the new check on `ProjectChanged` fails.

The gx7 file is opened under filter 9 and must give 2 stations. Those checks stay, as do the ones that the survey window and the selector were each shown once and that the first station has two receivers. What is new is that 9 must be the remembered index, the chart must exist, the model commands must be on and the project must be unchanged. The binary decay file gets the same under filter 15 with 1 station, beside its title `site` and the second selector.

The pictures are the other half. The real surveys of thirty stations and of one station already save their window when `QORV_SCREENSHOT_DIR` is set, but the small files save no station view. `OpenWritten` grabs the window once the checks on the stations and the chart have passed, and requires that the save succeeds. The name comes from the file with dots turned into underscores, so `a.gx7` gives `station_view_a_gx7.png`. Keeping the extension matters, because `a.tem` and `a.fem` would otherwise overwrite each other. Without the variable no picture is taken.

The specific checks stay where they are. The averaged receiver count belongs to `a.tem` alone, so it remains in its loop behind the same guard for an empty project, now with the file name in its failure text. The two sweeps of the single-station survey stay beside its open. These describe one format's content and would only blur a helper about opening in general.

No test loses a check. The one for the expected message turns from fatal to non-fatal, but a wrong or missing message still fails the test, and the remaining files of the loop now run as well. What the tests pin down afterwards is simple to state: a file read through these paths leaves the right number of stations, a chart, working model commands, the chosen filter remembered, an unchanged project, and no word to the user beyond an expected one.

@@ -86,6 +86,43 @@
     w.OpenCommand();
     EXPECT_TRUE(answered);
   }
+  // What an opened instrument file is held to: the user was told nothing but
+  // the note expected (none expected when it is empty), the filter chosen is
+  // the one remembered, the model commands are on, nothing counts as changed
+  // (so that replacing or closing the project asks nothing), and the stations
+  // are there with their model chart. The messages are taken out of the
+  // prompt, so that the next file starts without any.
+  void ExpectOpened(TMainForm& w, int filterIndex, size_t stations, const std::string& note = std::string()) {
+    QApplication::processEvents();
+    std::vector<std::string> told;
+    told.swap(prompt_.Messages);
+    for (const std::string& m : told) {
+      if (note.empty() || m.find(note) == std::string::npos) ADD_FAILURE() << m;
+    }
+    EXPECT_EQ(told.size(), note.empty() ? 0u : 1u);
+    EXPECT_EQ(w.SettingsState().OpenDialogFilterIndex, filterIndex);
+    EXPECT_TRUE(w.ModelCommandsEnabled());
+    EXPECT_FALSE(w.ProjectChanged());
+    // Last and fatal: callers look into the stations afterwards.
+    ASSERT_EQ(Project.Profile.AllStations.size(), stations);
+    ASSERT_NE(Project.ModelCharts[0], nullptr);
+  }
+  // Writes an instrument file into the test folder, opens it through the
+  // dialog and holds it to the checks above. With QORV_SCREENSHOT_DIR set the
+  // window is saved there as a picture named after the file, its extension
+  // included: files of different formats share their first names.
+  void OpenWritten(TMainForm& w, int filterIndex, const std::string& file, const std::string& text, size_t stations,
+                   const std::string& note = std::string()) {
+    SCOPED_TRACE(file);
+    dir_.Write(file, text);
+    OpenThroughDialog(w, filterIndex, dir_.File(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(w, filterIndex, stations, note));
+    if (const char* out = std::getenv("QORV_SCREENSHOT_DIR")) {
+      std::string name = file;
+      std::replace(name.begin(), name.end(), '.', '_');
+      EXPECT_TRUE(w.grab().save(QString::fromStdString(std::string(out) + "/station_view_" + name + ".png")));
+    }
+  }
   AnsweringPrompt prompt_;
   QTimer guard_;
 };
@@ -106,17 +143,7 @@
   };
   // One window opens them in turn, each file replacing the one before.
   TMainForm& w = Start();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    dir_.Write(c.file, c.text);
-    OpenThroughDialog(w, c.filter, dir_.File(c.file));
-    QApplication::processEvents();
-    EXPECT_EQ(Project.Profile.AllStations.size(), c.stations);
-    EXPECT_NE(Project.ModelCharts[0], nullptr);
-    for (const std::string& m : prompt_.Messages) ADD_FAILURE() << m;
-    EXPECT_EQ(w.SettingsState().OpenDialogFilterIndex, c.filter);
-    prompt_.Messages.clear();
-  }
+  for (const auto& c : cases) OpenWritten(w, c.filter, c.file, c.text, c.stations);
   UtmZone = 0;  // the Geonics file set it
 }
 
@@ -339,23 +366,13 @@
   };
   TMainForm& w = Start();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    dir_.Write(c.file, c.text);
-    OpenThroughDialog(w, c.filter, dir_.File(c.file));
-    QApplication::processEvents();
-    EXPECT_EQ(Project.Profile.AllStations.size(), c.stations);
-    // The fixed-loop AMIRA file carries no loop vertices, and the user is
-    // told so, once; every other file opens without a word.
-    if (std::string(c.file) == "a.tem") {
-      ASSERT_EQ(prompt_.Messages.size(), 1u);
-      EXPECT_NE(prompt_.Messages[0].find("gives no transmitter loop"), std::string::npos) << prompt_.Messages[0];
-      prompt_.Messages.clear();
-    }
-    for (const std::string& m : prompt_.Messages) ADD_FAILURE() << m;
-    prompt_.Messages.clear();
+    // The fixed-loop file carries no loop vertices, and the user is told so,
+    // once; every other file opens without a word.
+    const bool fixedLoop = std::string(c.file) == "a.tem";
+    OpenWritten(w, c.filter, c.file, c.text, c.stations, fixedLoop ? "gives no transmitter loop" : "");
     // The repeated vertical reading averaged into its receiver: two remain.
-    if (std::string(c.file) == "a.tem" && !Project.Profile.AllStations.empty()) {
-      EXPECT_EQ(Project.Profile.AllStations[0].Setup.Receivers.size(), 2u);
+    if (fixedLoop && !Project.Profile.AllStations.empty()) {
+      EXPECT_EQ(Project.Profile.AllStations[0].Setup.Receivers.size(), 2u) << c.file;
     }
   }
   EXPECT_EQ(gemShown, 1);
@@ -392,15 +409,11 @@
     return true;
   };
   TMainForm& w = Start();
-  dir_.Write("a.gx7", kGx7);
-  OpenThroughDialog(w, 9, dir_.File("a.gx7"));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenWritten(w, 9, "a.gx7", kGx7, 2));
   EXPECT_EQ(surveyShown, 1);
   EXPECT_EQ(selectorShown, 1);
-  ASSERT_EQ(Project.Profile.AllStations.size(), 2u);
   const StationData& a = Project.Profile.AllStations[0];
   ASSERT_EQ(a.Setup.Receivers.size(), 2u);
-  EXPECT_TRUE(prompt_.Messages.empty());
   ASSERT_FALSE(result.empty());
   // The first gate of the merged vertical record is the first curve's.
   double first = MissingValue;
@@ -411,13 +424,9 @@
   // for the one record of the site.
   BemFile bem;
   bem.samples = BemDecay(0.5);
-  dir_.Write("site.bem", bem.Bytes());
-  OpenThroughDialog(w, 15, dir_.File("site.bem"));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenWritten(w, 15, "site.bem", bem.Bytes(), 1));
   EXPECT_EQ(selectorShown, 2);
-  ASSERT_EQ(Project.Profile.AllStations.size(), 1u);
   EXPECT_EQ(Project.Profile.AllStations[0].Title, "site");
-  EXPECT_TRUE(prompt_.Messages.empty());
 }
 
 TEST_F(InstrumentOpenTest, CurveSelectorEditsAndAnswers) {
@@ -514,10 +523,7 @@
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "real instrument files not found at " << QORV_REALDATA_DIR;
   TMainForm& w = Start();
   OpenThroughDialog(w, 4, file);
-  QApplication::processEvents();
-  ASSERT_EQ(Project.Profile.AllStations.size(), 30u);
-  ASSERT_NE(Project.ModelCharts[0], nullptr);
-  EXPECT_TRUE(prompt_.Messages.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(w, 4, 30));
   // L01 and L01-1 share x = 0: each gets its own part of the column there,
   // side by side, so neither hides the other's model.
   TModelSection* section = Project.ModelSection;
@@ -549,9 +555,7 @@
   EXPECT_FALSE(QDir::match(mask, "2022.02.test.alc")) << mask.toStdString();
   TMainForm& w = Start();
   OpenThroughDialog(w, 18, file);
-  QApplication::processEvents();
-  EXPECT_EQ(Project.Profile.AllStations.size(), 2u);
-  for (const std::string& m : prompt_.Messages) ADD_FAILURE() << m;
+  ExpectOpened(w, 18, 2);
 }
 
 // A real USF sounding: two sweeps of one station in the station view.
@@ -560,10 +564,8 @@
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "real instrument files not found at " << QORV_REALDATA_DIR;
   TMainForm& w = Start();
   OpenThroughDialog(w, 1, file);
-  QApplication::processEvents();
-  ASSERT_EQ(Project.Profile.AllStations.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(w, 1, 1));
   EXPECT_EQ(Project.Profile.AllStations[0].Setup.Receivers[0].Sweeps.size(), 2u);
-  EXPECT_TRUE(prompt_.Messages.empty());
   // One station: the section's axis spans some hundred metres around it,
   // not half its coordinate on either side.
   TModelSection* section = Project.ModelSection;
